The session tests check a refused remote start in three places. Two of them, the declined login and the real engine without a link, spell out the same try/catch by hand. The third, the failed connection, accepts any engine error, so a logout error raised in its place, or a message that contains the password, would go unnoticed there. All three refused starts should be held to the same expectations: the remote-connect error code, no password in the message, and a session that stays inactive. A failure should also say which refusal it concerns.

Three refused remote starts are checked here, and they all make the same promise: `SetActive(true)` raises an `EKELPAREngineError` with code `KELPAR_REMOTECONNECT`, the message does not contain the password, and `Active()` is false afterwards. The declined login and the start on the real engine each write this out as a try block, a `FAIL()`, a catch with two expectations and a trailing `EXPECT_FALSE`. The two copies differ only in their comments and in the text after `FAIL()`, which one of them leaves out.

The failed connection shows what the duplication costs. Its comment says "likewise", but the code is just `EXPECT_THROW(session->SetActive(true), EKELPAREngineError)` followed by the `Active()` check. The error code and the message are not looked at, although `fail_logout` is still true at that point. This is therefore a second situation where a failing cleanup logout could hide the error that matters.

A concrete value makes the gap clear. The recording engine's `Logout` raises `KELPAR_REMOTECOMMLOST` when told to fail. Suppose the session let that error escape after a failed connect. `EXPECT_THROW` would pass, because it is an `EKELPAREngineError` all the same. With the shared check, the comparison with `KELPAR_REMOTECONNECT` fails. For the declined login nothing changes in substance: an error with `KELPAR_REMOTECONNECT` and no "s3cret" in its message passes both before and after.

I put the whole promise into one function, `ExpectStartRefused`, next to the fixture alias, and call it for all three starts. I considered a helper in the style of `ErrorOf` that only returns the error, but each caller would then still repeat the code, message and activity expectations, and those are the duplicated part. `EXPECT_THROW` alone cannot replace it, since it gives no access to the caught exception. The function stays local to these tests, because they are the ones that need it and the shared fixture does not have to grow for it.

The password is a parameter and is not read back through `session->RemotePassword()`. If that text were ever empty after a failed start, `find("")` would return 0 and the expectation would fail for a misleading reason. Passing "s3cret" keeps the check tied to the text that the test gave the session. The login handler and the engine's failure flags stay in the tests, since they are what distinguishes the cases.

Moving `FAIL()` into a function changes its reach: it returns from that function only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a start that wrongly succeeds still stops the test. That matters for the declined login, where the next lines expect a null `Handle()` and a last call of "Logout", and neither says anything useful about a session that is running. In the failed connection it is slightly stricter than `EXPECT_THROW`, which would let the test carry on.

Expectations inside a shared function report the function's own line, and two of the calls sit in the same test, so a bare line number would not say which start went wrong. A `SCOPED_TRACE` with a short name for the refusal solves this, for example "declined login" or "failed connection". An exception of another type is not caught by the function. It leaves the test and is reported as a failure, so it cannot pass silently. The two handwritten blocks treat such an exception the same way today.

The stricter check on the failed connection should hold with the program as it stands. The recording engine raises `KELPAR_REMOTECONNECT` with only the remote address when `fail_connect` is set, and the session's contract is that failures while undoing a failed start are swallowed so that the start's error goes on. The declined login already relies on that contract with the same failing logout. The assertions on `Handle()` and on the last engine call belong to the declined login alone, so they remain in that test.

@@ -45,6 +45,21 @@
 
 using Session = SessionTest;
 
+// Starts a remote session that is refused: the start raises KELPAR_REMOTECONNECT, the message does
+// not hold the password, and the session stays inactive. `refusal` names the case in a failure
+// report.
+void ExpectStartRefused(TKELPARSession* session, const std::string& password, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    try {
+        session->SetActive(true);
+        FAIL() << "the refused start must raise";
+    } catch (const EKELPAREngineError& error) {
+        EXPECT_EQ(error.ErrorCode, KELPAR_REMOTECONNECT);
+        EXPECT_EQ(error.Message.find(password), std::string::npos);
+    }
+    EXPECT_FALSE(session->Active());
+}
+
 TEST_F(Session, FreshProcessHasOnlyTheInactiveDefaultSession) {
     EXPECT_EQ(fresh.count, 1);
     EXPECT_EQ(fresh.name, "Default");
@@ -287,24 +302,15 @@
     // The cleanup's own logout fails too; the caller still sees the login's
     // error, not the logout's.
     engine_.fail_logout = true;
-    try {
-        // Start runs Connect, then Login, and a cleanup Logout on failure; the login's error
-        // reaches the caller with code REMOTECONNECT and without the password text.
-        session->SetActive(true);
-        FAIL() << "the declined login must raise";
-    } catch (const EKELPAREngineError& error) {
-        EXPECT_EQ(error.ErrorCode, KELPAR_REMOTECONNECT);
-        EXPECT_EQ(error.Message.find("s3cret"), std::string::npos);
-    }
-    EXPECT_FALSE(session->Active());
+    // Start runs Connect, then Login, and a cleanup Logout on failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(session, "s3cret", "declined login"));
     // A failed start leaves no engine handle, and the last engine call was the cleanup Logout.
     EXPECT_EQ(session->Handle(), nullptr);
     EXPECT_EQ(engine_.calls.back(), "Logout");
 
     // A failed connection likewise; the session can be started afterwards.
     engine_.fail_connect = true;
-    EXPECT_THROW(session->SetActive(true), EKELPAREngineError);
-    EXPECT_FALSE(session->Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(session, "s3cret", "failed connection"));
     engine_.fail_connect = false;
     engine_.fail_logout = false;
     session->OnRemoteLogin = nullptr;
@@ -381,14 +387,7 @@
     // server, never the password.
     session->SetSessionType(stRemote);
     // With the real engine and remote type set, the start fails at connect.
-    try {
-        session->SetActive(true);
-        FAIL();
-    } catch (const EKELPAREngineError& error) {
-        EXPECT_EQ(error.ErrorCode, KELPAR_REMOTECONNECT);
-        EXPECT_EQ(error.Message.find("s3cret"), std::string::npos);
-    }
-    EXPECT_FALSE(session->Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(session, "s3cret", "real engine without a link"));
 }
 
 TEST_F(Session, LockSessionSerialisesThreadsAndMakesCurrentOnce) {
